The map tests compare the chosen stations, distances and weights with the report of a run. The map makes its choice with the run's own selection steps, so a fault in those steps shows on both sides and the comparison still passes. The tests should also hold the choice to its own rules: at most three weather stations, nearest first, none beyond the distance limit, and inverse-distance-squared weights for stations and rain gauges alike. Known station positions should show what different limits give, and the distance across the date line should be checked as a number.

The comment above ChoosesTheStationsAndWeightsOfARun says what that test is for: the map's stations, distances and weights are those a run writes into its report. The two expectColumns calls in its loop do that, once for choice.stations from column 5 and once for choice.gauges from column 14. This is an agreement test, and it is worth keeping as it is.

The weakness is that the two sides are not independent. FieldMapStations makes its choice by the run's own selection steps, so the report and the FieldChoice probably come out of the same code. If those steps rank the stations wrongly, ignore the limit or weight by the wrong power of the distance, both sides carry the same wrong values and the comparison still passes.

The rules themselves are written down in field_map.h. The stations of a FieldChoice are up to three, nearest first, and the list is empty when no station is in range. Each weight is an inverse-distance-squared weight, and the weights of one list sum to 1. I can check all of this from the ChosenStation values alone, without knowing how the selection works inside.

I therefore want two small checks in the anonymous namespace. expectInverseSquareWeights recomputes every weight of a list from its distances and compares within 1e-6. Because each expected weight is divided by the sum of the inverse squares, the total of 1 follows and needs no check of its own. expectNearestInRange takes the weather stations, and looks at their number, their order, the limit from maxDistance() and the gauge flag, which must be false for a file of the weather folder.

In the loop over the report, both lists go through the weight check, but only choice.stations goes through the order and range check. The header promises nearest first for the stations and says nothing about the order of the gauges list, which mixes gauges with weather stations. Asserting an order there would turn my guess into a requirement. The weights of that list are documented in the same way as the others, so they can be checked.

Checking the rules on the sample data is still not enough, because I do not know from the samples which fields have a fourth station in range or one just outside it. A test with its own station files makes those situations certain. I place four stations due north of a field at 40 N, 84 W, at latitudes 40.1, 40.2, 40.4 and 40.6. At about 69 miles to a degree of latitude, they lie roughly 6.9, 13.8, 27.6 and 41.5 miles away. The file names run against the distances, with A.TXT the farthest and D.TXT the nearest, so a choice left in listing order cannot pass.

Distances along one meridian also make the weights easy to work out by hand. With a limit of 20 miles, D.TXT and C.TXT are in range at a distance ratio of 1 to 2. The inverse squares are then in the ratio 4 to 1, and the weights must be 0.8 and 0.2. If the shared steps weighted by the plain inverse distance instead, they would give about 0.667 and 0.333. The comparison with the report would accept those values, since the report would hold them too, whereas the new expectations reject them.

With a limit of 50 miles, all four stations are in range and the choice must stop at three. Their distances are as 1 to 2 to 4, so the weights are 16/21, 4/21 and 1/21, and A.TXT at about 41.5 miles must be absent. A limit of 10 leaves D.TXT alone with weight 1, and a limit of 5 leaves nothing. That last case could also pass if the files had not been read at all, so I first expect stations() to hold four entries for every limit.

I choose the tolerances so that they do not depend on which earth radius the program uses. The distances may differ from 6.9, 13.8 and 27.6 by up to 0.1 mile, which leaves room for the usual radii but not for nautical miles or kilometres. The hand-computed weights get 0.001, far less than the gap to any other weighting I would want to catch. None of the limits lies close to a station's distance, so the test does not settle whether a station exactly at the limit counts, and I see no reason for it to do so.

The date line test already states in a comment that the field and its station are 9.9 miles apart, but its station file is written there only to feed the drawing. I add the number as a check: with a limit of 50, FieldMapStations must choose exactly one station for latitude -17, longitude -179.95, at 9.9 miles within 0.1. If the drawing checks fail later, this tells whether the distance or the drawing is at fault.

That test and the new one need the same kind of station file, so I put its text into one helper, stationFile, which takes the name, the latitude and the longitude counted positive to the west. For FIJI, -17.0 and -179.9 it yields the same bytes as the literal it replaces. The coordinates are passed as text, so that no number formatting comes between the test and the file.

An alternative is to call the map subcommand with several --distance values and look for lines in the picture. That would tie the rules of the choice to colours and pixel positions, and I would have to assume how a map without a station in range is drawn. Working on FieldChoice keeps the checks on numbers the header defines. Only tests change here. If one of the new expectations fails, it points to a fault in the selection itself, not to a difference between the map and the run.

@@ -56,6 +56,14 @@
 }
 
 const std::string samples = SORRELBY_SAMPLES;
+
+/// A station file with one day line. The longitude counts positive to the west, as these files have it.
+std::string stationFile(
+    const std::string& name, const std::string& latitude, const std::string& westLongitude)
+{
+    return name + "  Latitude = " + latitude + "  Longitude = " + westLongitude
+        + "  Elevation = 5\r\nlabels\r\nunits\r\n1 1 2000 1 30 20 80 2 25 20 0 5\r\n";
+}
 
 /// The fields of a CSV line (quotes doubled inside quoted fields).
 std::vector<std::string> csvFields(const std::string& line)
@@ -80,6 +88,28 @@
             fields.back() += c;
     }
     return fields;
+}
+
+/// Each weight is the inverse square of its distance, as a share of the whole list's.
+void expectInverseSquareWeights(const std::vector<ChosenStation>& chosen)
+{
+    double sum = 0;
+    for (const auto& c : chosen)
+        sum += 1 / (c.distance * c.distance);
+    for (const auto& c : chosen)
+        EXPECT_NEAR(c.weight, 1 / (c.distance * c.distance) / sum, 1e-6);
+}
+
+/// At most three stations of the weather folder, nearest first and none beyond the limit.
+void expectNearestInRange(const FieldMapStations& stations, const std::vector<ChosenStation>& chosen)
+{
+    EXPECT_LE(chosen.size(), 3u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_FALSE(stations.stations()[chosen[i].station].gauge);
+        EXPECT_LE(chosen[i].distance, stations.maxDistance());
+        if (i > 0)
+            EXPECT_GE(chosen[i].distance, chosen[i - 1].distance);
+    }
 }
 
 } // namespace
@@ -190,7 +220,8 @@
     EXPECT_NE(runCliWith({ "mpa" }).err.find("(did you mean map?)"), std::string::npos);
 }
 
-// The map's stations, distances and weights are those a run writes into its report.
+// The map's stations, distances and weights are those a run writes into its report. The map chooses
+// by the run's own steps, so the choice is also held to its rules: a fault in both would agree.
 TEST(CliMap, ChoosesTheStationsAndWeightsOfARun)
 {
     struct Case {
@@ -257,6 +288,10 @@
             };
             expectColumns(choice.stations, 5);
             expectColumns(choice.gauges, 14);
+            expectNearestInRange(stations, choice.stations);
+            expectInverseSquareWeights(choice.stations);
+            // The gauges' list has no promised order, only its weights.
+            expectInverseSquareWeights(choice.gauges);
             ++compared;
             withGauges += !choice.gauges.empty();
         }
@@ -269,6 +304,44 @@
     }
 }
 
+TEST(CliMap, ChoosesTheThreeNearestStationsWithinTheLimit)
+{
+    // Four stations due north of the field, about 6.9, 13.8, 27.6 and 41.5 miles away. Their names
+    // run against the distances, so the listing order is not the order of the choice.
+    TempDir dir;
+    dir.write("weather/A.TXT", stationFile("A", "40.6", "84.0"));
+    dir.write("weather/B.TXT", stationFile("B", "40.4", "84.0"));
+    dir.write("weather/C.TXT", stationFile("C", "40.2", "84.0"));
+    dir.write("weather/D.TXT", stationFile("D", "40.1", "84.0"));
+    const double miles[] = { 6.9, 13.8, 27.6 };
+    struct Case {
+        double limit;
+        std::vector<std::string> names;
+        std::vector<double> weights;
+    };
+    // The distances are as 1 to 2 to 4, their inverse squares as 16 to 4 to 1.
+    const Case cases[] = {
+        { 5, {}, {} },
+        { 10, { "D.TXT" }, { 1.0 } },
+        { 20, { "D.TXT", "C.TXT" }, { 0.8, 0.2 } },
+        { 50, { "D.TXT", "C.TXT", "B.TXT" }, { 16.0 / 21, 4.0 / 21, 1.0 / 21 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FieldMapStations stations(dir.file("weather"), "", c.limit);
+        // All four are read whatever the limit, so an empty choice comes from the limit alone.
+        EXPECT_EQ(stations.stations().size(), 4u);
+        const FieldChoice choice = stations.choose(40, -84);
+        EXPECT_TRUE(choice.gauges.empty());
+        ASSERT_EQ(choice.stations.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(stations.stations()[choice.stations[i].station].name, c.names[i]);
+            EXPECT_NEAR(choice.stations[i].distance, miles[i], 0.1);
+            EXPECT_NEAR(choice.stations[i].weight, c.weights[i], 0.001);
+        }
+    }
+}
+
 TEST(CliMap, AFieldAndItsStationAcrossTheDateLineAreDrawnSideBySide)
 {
     // The field at 179.95 W and its station at 179.9 E (held as -179.9 degrees west), 9.9 miles apart.
@@ -276,9 +349,12 @@
     // The file counts longitude positive to the west, the opposite of --lon, so -179.9 here is
     // 179.9 E. The two points are 0.15 degrees apart across the date line, but 359.85 if the
     // longitudes are simply subtracted.
-    dir.write("weather/FIJI.TXT",
-        "FIJI  Latitude = -17.0  Longitude = -179.9  Elevation = 5\r\nlabels\r\nunits\r\n"
-        "1 1 2000 1 30 20 80 2 25 20 0 5\r\n");
+    dir.write("weather/FIJI.TXT", stationFile("FIJI", "-17.0", "-179.9"));
+    // The distance is checked before the drawing, so that a failure tells which of them is wrong.
+    FieldMapStations stations(dir.file("weather"), "", 50);
+    const FieldChoice choice = stations.choose(-17, -179.95);
+    ASSERT_EQ(choice.stations.size(), 1u);
+    EXPECT_NEAR(choice.stations[0].distance, 9.9, 0.1);
     for (const char* name : { "map.svg", "map.png" }) {
         CliResult result = runMap({ "--weather", dir.file("weather"), "--lat", "-17", "--lon", "-179.95",
             "--out", dir.file(name) });
